The catalogue record tests repeat the same steps around their checks. Each test that turns a record into bytes sets up its own writer, and each one that expects a clean read sets up its own reader and repeats the follow-up checks. Those checks have drifted: the weapon round trip never asks whether the whole record was consumed. The record layouts also carry hand-counted text lengths next to the texts. Please remove this repetition, so that every successful single-record read is held to the same standard. Keep all existing checks and the exact bytes the layouts describe.

The record tests all do two small jobs around their real checks. One is to turn a record into bytes, which takes a BinWriter, a writeRecord call and a look at data(). The other is to read one record back, which takes a BinReader, a readRecord call and checks on the reader's state. The weapon round trip, the hand-laid layouts and the smallest-record test each spell out the parts they need, so the interesting expectations sit between lines of setup.

The repetition has already led to a difference. The layout test asserts ok() and then expects atEnd() for the weapon, circle position and conversion records. The weapon round trip only expects ok(), and it does so without stopping, so a bad reader is followed by a comparison of a partly filled record. Nothing about the round trip justifies the weaker form: its 63 bytes are exactly one record, and a correct read should use them up.

The hand-laid texts have a smaller problem of the same kind. The layout writes u16(5) and then bytes("AC/20"), u16(3) and then "Hex", u16(4) and then "Shot", and u16(16) and then "LRM 10 ammo (12)". Each number is a character count that somebody has to do by hand and redo whenever the text changes. The count carries no information of its own in these places, because it is always meant to be the length of the text beside it.

I want three helpers in the anonymous namespace at the top: putText writes a counted text, recordBytes returns what writeRecord makes of a record, and readWhole reads one record and checks that the reader is good and at its end. The helpers that handle records are templates, since readRecord and writeRecord are overloaded for WeaponRec, LocDotRec and ConvRec. The overload is then chosen by the argument, as it is in the generic lambda that the smallest-record test uses today.

For the texts, the obvious shortcut is BinWriter::text, which already writes a 16-bit count and the bytes. I do not want it here. The layout test exists to catch a reader and a writer that agree on something wrong, so its input should not come from the writer's own idea of a text. putText therefore calls u16 and bytes itself, exactly as the present lines do, and takes only the count from the QByteArray's size. A comment on the helper records that reason, because otherwise somebody will probably replace it with text() later.

The loops that write runs of 16-bit fields stay as they are. Each one has a trailing comment naming its fields, such as WpnType, TechLevel and TechBase, and that is the part a reader of the test needs. Hiding the loop would save a line each time but add a fourth helper for little gain. The doubles and single integers also stay, so the layout still reads field by field in file order.

readWhole has to return void, because ASSERT_TRUE leaves the function with a plain return. It fills a record passed by reference, and the caller declares that record first. A fatal failure inside a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in the layout test, where a bad reader stops the test before the field checks, and it also reports the line of the call as well as the line in the helper.

The atEnd() check stays an EXPECT, so leftover bytes still let the field checks run and show which field went wrong. A non-fatal failure would not name the calling line, though, and the layout test reads three records. I therefore add a message with the number of bytes left and the total. The weapon layout has 60 bytes and the conversion record has 20, so the total is enough to tell those reads apart.

Take the conversion record as an example. Today the count 16, the sixteen characters and i16(57) give 20 bytes, and readRecord yields the name "LRM 10 ammo (12)" and WeaponId 57. With putText the size of the text is also 16, so the same 20 bytes come out and the same two values are read. If the text were shortened to "LRM 10", the present lines would still claim 16 bytes with only 8 left after the count, and the read would fail. The new lines would write 6 and describe a valid 10-byte record.

The weapon round trip shows the other side. Its record is written as 42 fixed bytes, three counts of 2 bytes, and texts of 12, 3 and 0 bytes, which makes 63. Both forms check that size and compare the record read back with the one written. The new form also requires the reader to be at position 63 and stops if the reader is bad. The size check and the comparison already catch most mistakes, so I see this mainly as stating the same contract everywhere.

In the smallest-record test the local lambda does what recordBytes does, except that it returns the size. Keeping both would leave two ways to write a record in one place, so the lambda goes and the three expectations ask for recordBytes(...).size(). The empty records still have to match minRecordBytes, which is 48 for WeaponRec, 24 for LocDotRec and 4 for ConvRec. The comparison remains between a qsizetype and a qsizetype, so it raises no sign warning.

The helpers suit only good data. A test that wants a bad reader should keep calling readRecord directly, and one that wants a false text length should keep writing the count itself. No new include is needed, since everything comes from the headers already used for QByteArray, the codecs and the test macros. The existing expectations on field values and bytes pin the outcome, so I do not plan separate tests for the helpers.

@@ -7,6 +7,34 @@
 using namespace korvath;
 
 namespace {
+
+// A variable text as a file holds it. The byte count is written here and not
+// by BinWriter::text, so that a layout does not rest on the code under test.
+void putText(BinWriter& w, const QByteArray& text)
+{
+    w.u16(static_cast<uint16_t>(text.size()));
+    w.bytes(text);
+}
+
+// The bytes the writer makes of one record.
+template <typename Rec>
+QByteArray recordBytes(const Rec& rec)
+{
+    BinWriter w;
+    writeRecord(w, rec);
+    return w.data();
+}
+
+// Reads one record that takes up all of bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a bad reader then ends the calling test.
+template <typename Rec>
+void readWhole(const QByteArray& bytes, Rec& rec)
+{
+    BinReader r(bytes);
+    readRecord(r, rec);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " of " << bytes.size() << " bytes left";
+}
 
 TEST(Cp1252, RoundTripsEveryByte)
 {
@@ -69,14 +97,11 @@
     rec.Shots = -1;
     rec.TotalDamage = -1;
     rec.TCWeapon = 1;
-    BinWriter w;
-    writeRecord(w, rec);
+    const QByteArray bytes = recordBytes(rec);
     // 42 fixed bytes plus three texts with their counts.
-    EXPECT_EQ(w.data().size(), 42 + 2 + 12 + 2 + 3 + 2 + 0);
-    BinReader r(w.data());
+    EXPECT_EQ(bytes.size(), 42 + 2 + 12 + 2 + 3 + 2 + 0);
     WeaponRec back;
-    readRecord(r, back);
-    EXPECT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(readWhole(bytes, back));
     EXPECT_EQ(back, rec);
 
     const QByteArray file = writeCatalogue(catalogue::Weapons, std::vector<WeaponRec>{rec, rec});
@@ -107,31 +132,25 @@
 TEST(Catalogue, RecordsReadFromTheirFileLayout)
 {
     BinWriter w;
-    w.u16(5);
-    w.bytes("AC/20");
+    putText(w, "AC/20");
     for (int16_t v : {1, 2, 1})        // WpnType, TechLevel, TechBase
         w.i16(v);
     w.f64(14.0);                       // Tonnage
     for (int16_t v : {7, 20, -1, 3, 6, 9}) // Heat, Damage, MinRange, Short, Med, Long
         w.i16(v);
-    w.u16(3);
-    w.bytes("Hex");
+    putText(w, "Hex");
     w.i16(42);                         // Spare
     w.i32(300000);                     // Cost
     for (int16_t v : {178, 5})         // CombatValue, Shots
         w.i16(v);
-    w.u16(4);
-    w.bytes("Shot");
+    putText(w, "Shot");
     for (int16_t v : {-1, 2, 1})       // TotalDamage, Restriction, TCWeapon
         w.i16(v);
     const QByteArray bytes = w.data();
     ASSERT_EQ(bytes.size(), 42 + 2 + 5 + 2 + 3 + 2 + 4);
 
-    BinReader r(bytes);
     WeaponRec rec;
-    readRecord(r, rec);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.atEnd());
+    ASSERT_NO_FATAL_FAILURE(readWhole(bytes, rec));
     EXPECT_EQ(rec.Name, "AC/20");
     EXPECT_EQ(rec.WpnType, 1);
     EXPECT_EQ(rec.TechLevel, 2);
@@ -152,9 +171,7 @@
     EXPECT_EQ(rec.TotalDamage, -1);
     EXPECT_EQ(rec.Restriction, 2);
     EXPECT_EQ(rec.TCWeapon, 1);
-    BinWriter back;
-    writeRecord(back, rec);
-    EXPECT_EQ(back.data(), bytes);
+    EXPECT_EQ(recordBytes(rec), bytes);
 
     // Circle positions: layout, location, then the X and Y lists, each with
     // its dimension count, element count and lower bound.
@@ -171,11 +188,8 @@
     d.i32(0);
     d.i16(27);
     d.i16(30);
-    BinReader dr(d.data());
     LocDotRec dots;
-    readRecord(dr, dots);
-    ASSERT_TRUE(dr.ok());
-    EXPECT_TRUE(dr.atEnd());
+    ASSERT_NO_FATAL_FAILURE(readWhole(d.data(), dots));
     EXPECT_EQ(dots.Layout, 9);
     EXPECT_EQ(dots.Location, 4);
     EXPECT_EQ(dots.X, (std::vector<int16_t>{112, -3}));
@@ -189,14 +203,10 @@
     EXPECT_FALSE(bad.ok());
 
     BinWriter c;
-    c.u16(16);
-    c.bytes("LRM 10 ammo (12)");
+    putText(c, "LRM 10 ammo (12)");
     c.i16(57);
-    BinReader cr(c.data());
     ConvRec conv;
-    readRecord(cr, conv);
-    ASSERT_TRUE(cr.ok());
-    EXPECT_TRUE(cr.atEnd());
+    ASSERT_NO_FATAL_FAILURE(readWhole(c.data(), conv));
     EXPECT_EQ(conv.Name, "LRM 10 ammo (12)");
     EXPECT_EQ(conv.WeaponId, 57);
 }
@@ -220,14 +230,9 @@
 // makes with every text and list empty.
 TEST(Catalogue, SmallestRecordsAreWhatTheWriterMakesOfEmptyRecords)
 {
-    auto written = [](const auto& rec) {
-        BinWriter w;
-        writeRecord(w, rec);
-        return w.data().size();
-    };
-    EXPECT_EQ(written(WeaponRec{}), minRecordBytes(static_cast<const WeaponRec*>(nullptr)));
-    EXPECT_EQ(written(LocDotRec{}), minRecordBytes(static_cast<const LocDotRec*>(nullptr)));
-    EXPECT_EQ(written(ConvRec{}), minRecordBytes(static_cast<const ConvRec*>(nullptr)));
+    EXPECT_EQ(recordBytes(WeaponRec{}).size(), minRecordBytes(static_cast<const WeaponRec*>(nullptr)));
+    EXPECT_EQ(recordBytes(LocDotRec{}).size(), minRecordBytes(static_cast<const LocDotRec*>(nullptr)));
+    EXPECT_EQ(recordBytes(ConvRec{}).size(), minRecordBytes(static_cast<const ConvRec*>(nullptr)));
     // A count the rest of the data cannot hold is refused as data cut
     // short, before the list is made.
     BinReader r(QByteArray(47, '\0'));
